Near the 16-bit limits the encoder can pick a code whose decoded sample is not the nearest one. It weighs the codes as if a move could run past -32768 or 32767, although the decoder clamps the sample there, so loud passages carry avoidable error. Have the encoder take the limits into account, and choose the code whose sample as actually decoded lies nearest the input. Encoded bytes may then differ once a signal comes close to a limit. Where no candidate reaches a limit, the choice must stay as it is, and decoding must not change.

Choose is meant to return the code whose sample lies nearest the input. It takes the difference d between the sample and Prediction(), then compares the absolute difference with the move of each of the eight magnitudes. The sign bit comes straight from the sign of d. Apply, however, clamps the prediction plus the move to the range from -32768 to 32767. Choose never looks at that clamp, so the distance it minimises is not always the distance to the sample that Apply produces.

The first consequence concerns the magnitude. Take y1 at 31000, a1 at 4096, a2 at 0 and the step at 4096, so the prediction is 31000, and let the input be 32767. The difference is 1767. Magnitude 1 moves by 1536 and misses by 231, while magnitude 2 moves by 2560 and seems to miss by 793. Choose therefore returns code 1, which decodes to 32536. Code 2 would reach 33560, which Apply clamps to 32767, exactly the input.

The second consequence concerns the sign, and it shows best at the lower limit. With y1 at -32768, a1 at 4096, a2 at 0 and the step at 256, the prediction is -32768. If the input is also -32768, d is 0 and Choose returns code 0, because only a negative d sets bit 3. Code 0 moves up by 16 and decodes to -32752. Code 8 moves down by 16, is clamped, and decodes to -32768 with no error at all.

That wrong sign also reaches the predictor. Apply adapts a1 from the signs of the move and of the old sample. In this example a positive move against a negative y1 takes a1 from 4096 to 4064, although the signal is holding its level. With code 8 both signs are negative and a1 rises to 4128. The step becomes 192 in both cases, since the magnitude is 0 either way.

Clamping only the eight candidates that share the sign of d would fix the first example but not the second. The upper limit needs the other sign too: with the prediction at 32767, the step at 256 and an input of 32765, code 8 decodes to 32751 and misses by 14, while code 0 stays at 32767 and misses by 2. So I want to compare both signs for each magnitude, which makes sixteen candidates. That is a little more integer work per sample, and the loop stays short and fixed in length. A special case for each limit would save some of it, but it would be harder to check.

The comparison must use the same arithmetic as decoding, or the two can drift apart again. I will move the signed move of a code into a small member function, Move, which both Apply and Choose call. The 16-bit clamp becomes a helper, ClampSample, which Prediction, Apply and Choose share. Apply still needs the unclamped move as e, because the test for zero and the coefficient adaptation depend on it. Its results therefore stay exactly as they are, and decoding does not change.

Where no candidate touches a limit, the choice must not change either. For a nonzero difference, a move towards the sample always misses by less than the same move away from it, so the opposite sign cannot win. For a zero difference the two signs tie, and today's answer is the positive sign with magnitude 0. I keep that by visiting magnitudes in increasing order, trying the sign towards the sample first within each magnitude, and replacing the best code only on a strictly smaller distance. Zero counts as the positive side, as it does now.

The same order settles ties that clamping creates. Several large magnitudes can all end on 32767, and the smallest of them wins. This extends the existing rule that ties keep the smaller magnitude, and it also avoids scaling the step up more than the input requires. In the first example code 2 takes the step from 4096 to 3680, where a larger magnitude with the same decoded sample could have raised it.

Callers will notice that some encoded bytes differ once a signal comes near a limit. A different code also leaves different state behind, so later codes in the same stream can differ as well. The meaning of each code and the packing of two codes per byte do not move, so WENCHostDecode reads the new streams as it reads the old ones. The sound output passes its blocks through WENCGetEncodeData with a first or continuing flag, and it needs no change for this.

This is a choice per sample, not a search over the whole block. A nearer sample now does not strictly guarantee a smaller total error later, because the step and the coefficients adapt afterwards. The header comment promises only the nearest sample for each code, though, and that is the promise I want to keep. A look-ahead would be a different encoder with a different cost.

The cases worth pinning depend on exact internal state, which is awkward to reach through the public functions. If Start, Prediction, Move and Choose are constexpr, static_assert can check them beside the code at build time. std::clamp already requires C++17, where it is constexpr, but std::abs is not constexpr there. A small Distance helper replaces it, and the cstdlib include can then go, once I have checked that nothing else in the file needs it.

I want four assertions. The first is the ordinary case already described in the comment, a difference of -100 at step 256 giving code 9, which guards the unchanged behaviour. The other three are the examples above: code 2 for the loud rise to 32767, code 8 for a signal resting at -32768, and code 0 for 32765 with the prediction at 32767. Any existing test that compares exact bytes for near-full-scale input would still have to be checked, but one that only measures closeness should probably be unaffected.

@@ -3,12 +3,12 @@
  * sample the encoder chooses a code against the current state, then applies it exactly as the
  * decoder will, so both follow the decoded samples and not the input. The state is copied in from
  * the caller's record at the start of a call and written back at its end, so blocks must be
- * handled in order.
+ * handled in order. The choice counts the 16-bit limits: it compares the samples as the decoder
+ * clamps them, not the bare moves.
  */
 #include "sdk/wenc/wenc.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +23,12 @@
 constexpr s32 kAdapt = 32;
 constexpr s32 kA1Limit = 8000;
 constexpr s32 kA2Limit = 3072;
+// The range of a sample; a move past either end stops there.
+constexpr s32 kSampleMin = -32768;
+constexpr s32 kSampleMax = 32767;
+
+constexpr s32 ClampSample(s32 v) { return std::clamp(v, kSampleMin, kSampleMax); }
+constexpr s32 Distance(s32 a, s32 b) { return a > b ? a - b : b - a; }
 
 inline s32 Sign(s32 v) { return (v > 0) - (v < 0); }
 
@@ -31,11 +37,16 @@
 
     // Step 0 marks a state not yet started; a running one never returns to it, as Apply keeps the
     // step at 96 or more.
-    void Start() {
+    constexpr void Start() {
         if (step == 0) *this = State{0, 0, 0, 0, kStepStart};
     }
-    s32 Prediction() const {
-        return std::clamp(static_cast<s32>((static_cast<s64>(a1) * y1 + static_cast<s64>(a2) * y2) >> 12), -32768, 32767);
+    constexpr s32 Prediction() const {
+        return ClampSample(static_cast<s32>((static_cast<s64>(a1) * y1 + static_cast<s64>(a2) * y2) >> 12));
+    }
+    // The signed move of a code at the current step, before the sample is clamped.
+    constexpr s32 Move(u32 code) const {
+        const s32 move = (step * kMove[code & 7]) >> 4;
+        return (code & 8) ? -move : move;
     }
     // One code: the sample, and the state moved on.
     s16 Apply(u32 code) {
@@ -43,9 +54,8 @@
         const s32 m = code & 7;
         // From step 256, code 3 moves the sample by 256 * 12 / 16 = 192, and the step then becomes
         // 263; code 11 moves it by -192.
-        const s32 move = (step * kMove[m]) >> 4;
-        const s32 e = (code & 8) ? -move : move;
-        const s32 y = std::clamp(Prediction() + e, -32768, 32767);
+        const s32 e = Move(code);
+        const s32 y = ClampSample(Prediction() + e);
         step = std::clamp((step * kStepScale[m]) >> 8, kStepMin, kStepMax);
         if (e != 0) {
             // Uses the signs of the old samples, so it must come before y1 and y2 shift.
@@ -56,20 +66,35 @@
         y1 = y;
         return static_cast<s16>(y);
     }
-    // The code whose sample lies nearest.
-    u32 Choose(s32 sample) {
+    // The code whose sample, clamped as Apply clamps it, lies nearest.
+    constexpr u32 Choose(s32 sample) {
         Start();
-        const s32 d = sample - Prediction();
-        const s32 a = std::abs(d);
+        const s32 p = Prediction();
+        const u32 towards = sample < p ? 8u : 0u;
         // At step 256 a difference of -100 is nearest to magnitude 1 (move 96), giving code 9.
-        // Ties keep the smaller magnitude.
-        u32 best = 0;
-        for (u32 m = 1; m < 8; ++m)
-            if (std::abs(a - ((step * kMove[m]) >> 4)) < std::abs(a - ((step * kMove[best]) >> 4))) best = m;
-        return (d < 0 ? 8u : 0u) | best;
+        // Ties keep the smaller magnitude, then the sign towards the sample. The other sign can
+        // only win at a limit: from -32768, code 8 stays there while code 0 moves off it.
+        u32 best = towards;
+        s32 least = kSampleMax - kSampleMin + 1;
+        for (u32 m = 0; m < 8; ++m) {
+            for (u32 flip = 0; flip <= 8; flip += 8) {
+                const u32 code = (towards ^ flip) | m;
+                const s32 miss = Distance(sample, ClampSample(p + Move(code)));
+                if (miss < least) {
+                    least = miss;
+                    best = code;
+                }
+            }
+        }
+        return best;
     }
 };
 static_assert(sizeof(State) <= sizeof(WENCInfo::data), "the encoder's state fits its record");
+// With a1 at 4096 and a2 at 0 the prediction is y1 itself.
+static_assert(State{0, 0, 0, 0, 256}.Choose(-100) == 9, "away from the limits the nearest move wins");
+static_assert(State{31000, 0, 4096, 0, 4096}.Choose(32767) == 2, "a move past the limit counts as the limit");
+static_assert(State{-32768, 0, 4096, 0, 256}.Choose(-32768) == 8, "a signal can rest at the lower limit");
+static_assert(State{32767, 0, 4096, 0, 256}.Choose(32765) == 0, "staying at the upper limit can be nearest");
 
 }  // namespace
 
